The re-entry tests check most input boxes only in part. The second date box is checked for its starting text alone, the international box for its prompt alone, the time box lacks a check of its starting text, and the number box lacks a check of its prompt. Please check the caption, prompt, starting text and limit of each box these tests open. Also cover a date entry where the database and program date settings differ, in both directions, and a cancel on the second box after a refused answer. A wrong box or a lost answer would mislead the user.

The tests drive normaliseWithReentry through a ScriptedPrompter, which records a caption, prompt, text and limit for each input box. What the tests then compare varies from case to case. The first date box has four comparisons, but the second has only one, `asked[1].text`. The international case compares only the prompt. The time case compares the caption, prompt and limit, but not the text. The number case compares the caption, text and limit, but not the prompt.

The second date box is the most important of these gaps. Suppose the loop computed the caption, prompt and limit once, used them for the first box, and passed an empty caption and a limit of 0 afterwards. In the present date case, the entry "13/1/90" opens box 0 and the answer "2/30/90" opens box 1. The only check on box 1 is that its text is "2/30/90", so that fault would pass. With a full check, box 1 must also carry "Invalid Date Entry", the mm-dd-yyyy prompt and the limit 10, and the fault fails two comparisons.

The header gives each of these values a contract. It says that the input is pre-set to the refused entry and limited to `width` characters, and it makes no distinction between the first box and a later one. For numbers it declares kNumberReentryPrompt as "New Number:". I can therefore expect the missing values without inventing new behaviour, and the production code stays as it is.

I could add the absent EXPECT_EQ lines to each case, but that would repeat four comparisons for every box, and the next case could again leave one out. A small helper, expectBox, takes the caption, prompt, text and limit as required arguments, so a caller has to state all four. It sits beside expectOnlyPlainInputs, which already has the same shape. Masking stays in that helper, because it is the same for every box.

A shared helper has one drawback: a failed comparison reports a line inside the helper and not the line of the case. I therefore open a SCOPED_TRACE that names the index of the box and the text it is expected to show. The text matters as well as the index, because one of the new cases uses two prompters and checks box 0 of both. The helper also asserts that the index is below `asked.size()` before it takes a reference, so it cannot read past the end of the vector.

The second gap is the pair of date flags. The header separates them: databaseUsDates decides how dates are read, and settingsUsDates decides which form the prompt names. The date, time and number calls next to the lines I am changing pass `true, true`, and the international case probably passes false for both. As long as the two values are equal, an implementation that mixed the flags up would behave exactly like a correct one.

With "13/1/90" and the flags true and false, the two roles come apart. The database flag reads the month first, so month 13 is refused and a box opens, while the prompt has to name dd.mm.yyyy. The answer "2/28/90" is still read month first and gives "02-28-1990", the same result as in the existing date case. If the flags were exchanged, "13/1/90" would probably be read as 13 January and accepted, no box would open, and the assertion on the count would fail.

For the opposite pair I use "31.2.90", which the international case already shows being refused. The database flag is false, so the entry is read day first, and the program flag is true, so the prompt names mm-dd-yyyy. I let this box be cancelled instead of answering it. An accepted answer would need an expected value for a date stored under the day-first setting, and neither the header nor the neighbouring checks state that form. The prompt alone is enough to separate the flags here.

The third gap is a cancel that comes after an answer. The international case cancels the first box, so the first entry and the last refused text are the same string, "31.2.90". The header promises the last refused text, and that case cannot tell the two apart. A version that kept answers in a local variable and left `entry` alone on a cancel would still pass.

In the new case the entry is "13/1/90" and the queue holds "2/30/90", then std::nullopt, then "2/28/90". The first answer is refused because February has no 30th day, and the second box is cancelled. The call has to return false and leave "2/30/90" in `entry`, not "13/1/90". The fake returns a queued nullopt as it stands, so the queue can express a cancel without any support from ScriptedPrompter.

I put a valid answer behind the cancel on purpose. If the loop ignored the cancel and asked again, it would take "2/28/90" and succeed, which the false result rules out. The case also expects exactly two boxes and one answer still in the queue, so it shows directly that asking stops at the cancel. An empty queue would be a weaker script, because the fake then keeps returning nullopt.

The existing assertions on results and box counts stay, and the comparisons that move into expectBox keep their expected values. The helper takes its expected strings as std::string_view, which compares directly with the recorded std::string values, so the file should include that header itself. I keep the captions and prompts as literals instead of using the header's constants, because a literal also notices an accidental change to the wording that the user sees.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/values/ReentryPrompt.h"
@@ -24,6 +25,19 @@
   EXPECT_TRUE(prompter.messages.empty()) << "message";
   EXPECT_TRUE(prompter.questions.empty()) << "ask";
   for (const auto& a : prompter.asked) EXPECT_FALSE(a.masked);
+}
+
+// Checks everything the input box at `index` was opened with. A later box has to be as complete as
+// the first one, so each is compared in full; the trace tells which box a failure belongs to.
+void expectBox(const ScriptedPrompter& prompter, size_t index, std::string_view caption,
+               std::string_view prompt, std::string_view text, int limit) {
+  SCOPED_TRACE(::testing::Message() << "box " << index << " showing " << text);
+  ASSERT_LT(index, prompter.asked.size());
+  const ScriptedPrompter::Asked& box = prompter.asked[index];
+  EXPECT_EQ(box.caption, caption);
+  EXPECT_EQ(box.prompt, prompt);
+  EXPECT_EQ(box.text, text);
+  EXPECT_EQ(box.limit, limit);
 }
 
 // The leading unit's letter is repeated to fill the width left by the fixed tail. For 'A' at 9,
@@ -58,13 +72,10 @@
   EXPECT_TRUE(normaliseWithReentry(prompter, entry, FieldType::Date, "A - Mo", "##-##-####", 10, true, true));
   EXPECT_EQ(entry, "02-28-1990");
   ASSERT_EQ(prompter.asked.size(), 2u);
-  EXPECT_EQ(prompter.asked[0].caption, "Invalid Date Entry");
-  EXPECT_EQ(prompter.asked[0].prompt, "New Date:  (in format mm-dd-yyyy)");
-  EXPECT_EQ(prompter.asked[0].text, "13/1/90");
-  EXPECT_EQ(prompter.asked[0].limit, 10);
+  expectBox(prompter, 0, "Invalid Date Entry", "New Date:  (in format mm-dd-yyyy)", "13/1/90", 10);
   // The second box starts from the latest refused answer, not from the first entry, so the user
   // corrects what was just typed.
-  EXPECT_EQ(prompter.asked[1].text, "2/30/90");
+  expectBox(prompter, 1, "Invalid Date Entry", "New Date:  (in format mm-dd-yyyy)", "2/30/90", 10);
   expectOnlyPlainInputs(prompter);
 }
 
@@ -77,7 +88,48 @@
   // result before using the entry as a stored value.
   EXPECT_EQ(entry, "31.2.90");
   ASSERT_EQ(prompter.asked.size(), 1u);
-  EXPECT_EQ(prompter.asked[0].prompt, "New Date:  (in format dd.mm.yyyy)");
+  expectBox(prompter, 0, "Invalid Date Entry", "New Date:  (in format dd.mm.yyyy)", "31.2.90", 10);
+  expectOnlyPlainInputs(prompter);
+}
+
+// How a date is read and which form the prompt names are two settings. With only the database's
+// set to US dates, month 13 is refused and the answer is read month first, yet the prompt names
+// the international form.
+TEST(ReentryPrompt, DateReadingAndPromptFormAreSeparate) {
+  ScriptedPrompter prompter;
+  prompter.answers = {std::string("2/28/90")};
+  std::string entry = "13/1/90";
+  EXPECT_TRUE(
+      normaliseWithReentry(prompter, entry, FieldType::Date, "A - Mo", "##-##-####", 10, true, false));
+  EXPECT_EQ(entry, "02-28-1990");
+  ASSERT_EQ(prompter.asked.size(), 1u);
+  expectBox(prompter, 0, "Invalid Date Entry", "New Date:  (in format dd.mm.yyyy)", "13/1/90", 10);
+  expectOnlyPlainInputs(prompter);
+
+  // The other way round, the day is read first and the prompt names the US form.
+  ScriptedPrompter cancelling;
+  std::string dayFirst = "31.2.90";
+  EXPECT_FALSE(normaliseWithReentry(cancelling, dayFirst, FieldType::Date, "A - Mo", "##-##-####", 10,
+                                    false, true));
+  EXPECT_EQ(dayFirst, "31.2.90");
+  ASSERT_EQ(cancelling.asked.size(), 1u);
+  expectBox(cancelling, 0, "Invalid Date Entry", "New Date:  (in format mm-dd-yyyy)", "31.2.90", 10);
+  expectOnlyPlainInputs(cancelling);
+}
+
+// The second box is cancelled: the entry keeps the refused answer, not the text it began with, and
+// the valid answer queued behind the cancel is left untouched.
+TEST(ReentryPrompt, CancelAfterRefusedAnswerKeepsThatAnswer) {
+  ScriptedPrompter prompter;
+  prompter.answers = {std::string("2/30/90"), std::nullopt, std::string("2/28/90")};
+  std::string entry = "13/1/90";
+  EXPECT_FALSE(
+      normaliseWithReentry(prompter, entry, FieldType::Date, "A - Mo", "##-##-####", 10, true, true));
+  EXPECT_EQ(entry, "2/30/90");
+  EXPECT_EQ(prompter.answers.size(), 1u);
+  ASSERT_EQ(prompter.asked.size(), 2u);
+  expectBox(prompter, 0, "Invalid Date Entry", "New Date:  (in format mm-dd-yyyy)", "13/1/90", 10);
+  expectBox(prompter, 1, "Invalid Date Entry", "New Date:  (in format mm-dd-yyyy)", "2/30/90", 10);
   expectOnlyPlainInputs(prompter);
 }
 
@@ -90,9 +142,7 @@
   EXPECT_TRUE(normaliseWithReentry(prompter, entry, FieldType::Time, "A - Hr", "###:mm:ss", 9, true, true));
   EXPECT_EQ(entry, "  1:30:00");
   ASSERT_EQ(prompter.asked.size(), 1u);
-  EXPECT_EQ(prompter.asked[0].caption, "Invalid Time Entry");
-  EXPECT_EQ(prompter.asked[0].prompt, "New Time:   (in format hhh:mm:ss)");
-  EXPECT_EQ(prompter.asked[0].limit, 9);
+  expectBox(prompter, 0, "Invalid Time Entry", "New Time:   (in format hhh:mm:ss)", "90:00", 9);
 
   // The same prompter is used again, so the count of boxes must stay at 1: an entry that fits is
   // rendered without asking.
@@ -113,9 +163,7 @@
       normaliseWithReentry(prompter, entry, FieldType::Numeric, "Com. 2", "###,###.##", 10, true, true));
   EXPECT_EQ(entry, " 99,999.00");
   ASSERT_EQ(prompter.asked.size(), 1u);
-  EXPECT_EQ(prompter.asked[0].caption, "Number too large for this field");
-  EXPECT_EQ(prompter.asked[0].text, "9999999.99");
-  EXPECT_EQ(prompter.asked[0].limit, 10);
+  expectBox(prompter, 0, "Number too large for this field", "New Number:", "9999999.99", 10);
   expectOnlyPlainInputs(prompter);
 }
 
